The tests of the phase-offset tool press Set 2 and check that the blue curve is drawn on the tool, but they do not exercise its check box beyond Clear. A blue box wired to the red overlay would go unnoticed. Test that the blue overlay can be hidden and shown again on the tool, with its save command and the phase graph following, while the red overlay stays as it was.

In the overlay test, `cmdset2` is pressed and a single check follows: the segments in `ColoreBlu` lie on the tool's axis for `Tweeter`. Just before that, the red curve is checked again after a click on `chkonoff1`, so red has a hide-and-show case at that point and blue has none. In the phase graph test, `cmdset2` is pressed and `cmdcancella` follows at once. The checks after it want `chkonoff2` hidden with value 0, and they would also hold if Set 2 had never reached the phase graph.

The likely mistake here is a crossed pair: two overlays with parallel names, where the handler of `chkonoff2` changes the red flag or `mnusalvablu` follows the red state. With the present checks, a `chkonoff2` that does nothing passes both places. The new checks click that box and expect the list of `ColoreBlu` segments to be empty, so a dead box fails. They also expect the red curve and `mnusalvarosso` to be unchanged at that moment, so a crossed box fails too.

I extend the two existing tests instead of writing a separate one for blue. Both already have the two sequences loaded and the red overlay shown, and that is the state in which a mix-up between the colours can be seen. A test with only blue set would miss it. I stay with controls and drawn segments and do not read the blue fields of the design state, because what the builder sees is what matters here.

Take the first point of `Tweeter`, 100 Hz at 120 degrees. On the tool, whose axis is 20 log10 f - 10, its segment starts at x = 30, y = 60. On the phase graph the x is 20 log10 f, so the same point has to be at 40. `Tweeter` has six points and the last one given is not joined, so four blue segments are expected on each graph. After a click on `chkonoff2` the count has to be zero on each, and on the tool the three red segments of `Woofer` have to remain. Today neither place asks for the zero, and the phase graph place does not ask for the four.

Order matters in two spots. Before Set 2 is pressed, the blue box has to be hidden and its save command disabled although red is already set, which shows that Set 1 does not enable them. On the phase graph, the blue box has to be ticked again before `cmdcancella`; otherwise the existing check that Clear brings its value to 0 would start from a box already at 0 and prove nothing. The tool's box is likewise ticked again before Set 1 is repeated, so the picture saved at the end of that test should still show both overlays. The program itself needs no change: these checks rest on blue behaving as red does, which the parallel controls make very probable.

@@ -300,8 +300,23 @@
     b.clicca(*w.chkonoff1);
     DisegnataSullAsse(DiColore(b.grafico(), ColoreRosso), Woofer, "red overlay again");
 
+    // The blue overlay has a box and a save command of its own: they come
+    // with Set 2, and hiding the blue curve leaves the red one alone.
+    EXPECT_FALSE(w.chkonoff2->isVisibleTo(&w));
+    EXPECT_FALSE(w.mnusalvablu->isEnabled());
     b.clicca(*w.cmdset2);
+    EXPECT_TRUE(w.chkonoff2->isVisibleTo(&w));
+    EXPECT_EQ(w.chkonoff2->Value(), 1);
+    EXPECT_TRUE(w.mnusalvablu->isEnabled());
     DisegnataSullAsse(DiColore(b.grafico(), ColoreBlu), Tweeter, "blue overlay");
+    b.clicca(*w.chkonoff2);
+    EXPECT_TRUE(DiColore(b.grafico(), ColoreBlu).empty());
+    EXPECT_FALSE(w.mnusalvablu->isEnabled());
+    DisegnataSullAsse(DiColore(b.grafico(), ColoreRosso), Woofer, "red overlay, blue hidden");
+    EXPECT_TRUE(w.mnusalvarosso->isEnabled());
+    b.clicca(*w.chkonoff2);
+    DisegnataSullAsse(DiColore(b.grafico(), ColoreBlu), Tweeter, "blue overlay again");
+    EXPECT_TRUE(w.mnusalvablu->isEnabled());
     // Set 1 again while shown: the graph redrawn with one red copy.
     b.clicca(*w.cmdset1);
     DisegnataSullAsse(DiColore(b.grafico(), ColoreRosso), Woofer, "red overlay replaced");
@@ -416,7 +431,22 @@
     EXPECT_NEAR(suStrumento[0].x1, test::AsseStrumento(100), 1e-9);
     EXPECT_NEAR(suStrumento[0].x2, test::AsseStrumento(1000), 1e-9);
     EXPECT_NEAR(suStrumento[0].y2, 180 - 20, 1e-12);
+
+    // The blue box there follows Set 2 and the tool's blue box in the same
+    // way; the red one stays ticked.
     b.clicca(*w.cmdset2);
+    EXPECT_TRUE(fase.Visible("chkonoff2"));
+    EXPECT_EQ(fase.Value("chkonoff2"), 1);
+    const auto blu = DiColore(picFase, ColoreBlu, 0);
+    ASSERT_EQ(blu.size(), Tweeter.size() - 2);
+    for (std::size_t i = 0; i < blu.size(); ++i)
+        EXPECT_NEAR(blu[i].x1, 20 * std::log10(Tweeter[i].first), 1e-9);
+    b.clicca(*w.chkonoff2);
+    EXPECT_EQ(fase.Value("chkonoff2"), 0);
+    EXPECT_TRUE(DiColore(picFase, ColoreBlu, 0).empty());
+    EXPECT_EQ(fase.Value("chkonoff1"), 1);
+    b.clicca(*w.chkonoff2);  // ticked again, for Clear to untick
+    EXPECT_EQ(fase.Value("chkonoff2"), 1);
 
     b.clicca(*w.cmdcancella);
     EXPECT_FALSE(fase.Visible("chkonoff1"));
